The link sharing tests say little about the local user's own commands. The only local ending they try is a stop while the invitation is out. Nothing checks that a second start leaves the current share alone, that a stop during a guest's session closes the connection to the Screen Sharing server, or that a shutdown withdraws the invitation. The share link is checked after the guest's hang-up, but not after a refusal or a stop. A refused start is tried once, without clearing its problem and trying again. Please cover these cases, keeping the existing checks.

I start from what the tests already establish about the end of a share. In the case of the stop while inviting, the service answers "none" for the invitation, `stopTemporary` runs, `waitForRelease` succeeds, and the road is idle, preparing, inviting, idle. The service then answers `PairingError.expired`. That covers the invitation at the service, but it says nothing about the link that the controller itself hands out.

The controller has its own view of the share, and `invitationURL` is the part of it that the application shows to the user. Its contract is that it returns the link of a given request while that request's invitation is out and valid. A controller that withdrew the invitation at the service and still returned the old link would pass the stop case today. The refusal case has the same gap, because after the release it looks at the road, at Xvnc and at the service only.

I therefore ask for the link after the release in both cases and expect `std::nullopt`. While the invitation is out, I also ask with a `UUID::random()` that belongs to no request. For that ID the answer must be `std::nullopt` as well, although a share is inviting at that moment. This separates a lookup by request from one that returns whatever link is current.

The hang-up case ends by starting a second share and comparing only the two request IDs. I extend it with the links: the second request must have one, and the first must still have none. This matters because a new share could bring the old request's link back to life, and two different IDs would not reveal that.

A repeated start needs a case of its own. The controller starts a share when none exists, so a second `startTemporary` during inviting has to leave everything in place. I compare the state after the second start with what was known before it: the case is still "inviting", the request ID is the same, the link text is the same, and the service still answers "none" for the route's invitation ID.

A concrete run shows what each of these comparisons is for. Suppose the first share has request A, and a faulty controller replaces it with request B on the second start. The present cases never call start during inviting, so they all pass. In the new case `requestID()` returns B where A is expected, and the lookup for A returns no link, so the test fails at the comparisons that name the cause. I compare `absoluteString()` because two equal texts are what the user would notice.

The stop during a session is the more involved case. The guest goes through the opening, gets four zero bytes as the security result, exchanges initialisation and receives one pixel after the share is active. Before the stop I check that `establishedTo(consent->port())` is not empty. Without that, the later check that the connection is gone could succeed because there was never a connection to find.

After the stop I cannot simply compare `establishedTo` with an empty string. The snapshot that reports the release and the closing of the socket are separate events, and I see no promise that the socket closes first. Suppose the kernel still lists the connection when the release arrives and drops it about 120 ms later. A direct comparison would fail on correct behaviour.

So I add a small helper that polls every 50 ms and gives up after ten seconds. In that example it finds the connection on its first three looks and returns true at about the fourth. If the connection stays, the helper returns false once the ten seconds are over, and the test reports a failure instead of hanging. Sleeping in the test's thread should be harmless, because the snapshot log already blocks that thread while the controller works.

I considered reading the guest's stream until it ends instead. That would look at the guest's side directly, but a read that never completes could stall the test, and the way the stream ends may be a clean close or one of several errors. The connection to the consent server has a simpler condition, it is the path by which the guest reaches the screen, and it can be checked within a time limit. The case's name says just that much.

`shutdown` is the other way in which the local side ends a share. The fixture's teardown calls it, but after a test body has finished, so nothing examines its effect. The new case calls it while inviting and expects the same road as a stop, an expired invitation and no link. The teardown then calls `shutdown` a second time, which should be harmless because there is no share left to stop.

The case without qualified networking changes in shape. At present it waits for `LinkProblem::remoteAccessUnavailable` once and checks that the share equals `TemporaryShareState{}`. I give the predicate a name, since it is now needed twice, then clear the problem, wait for a snapshot without one, and start again. The order of the waits matters: each wait resumes after the last match, so the second problem has to come from a snapshot after the cleared one.

With values, the problem goes from `remoteAccessUnavailable` to none and back to `remoteAccessUnavailable`, where the present lines follow only the first step. A controller that forgot to show the problem on a later attempt would leave the user pressing a button without an answer, and the present test would pass. The check of the one-name road moves behind the second attempt, so it covers both starts, and its comment has to say so.

I leave out a stop while the local user is still deciding. That would need the consent server to hold its answer, and I would have to check whether it has an option for that. I also keep the new cases in the existing fixture and leave the test names alone, because other tests probably share that fixture. The helper needs the fixed-width integer and thread headers, and the opening comment should name the ways in which a share now ends.

@@ -1,12 +1,15 @@
 // A temporary share driven through the link controller, end to end: the
 // controller's snapshots follow the share from its start through a guest's
-// consent and session to its release at the sharing service.
+// consent and session to its release at the sharing service, whether the
+// guest, a refusal, the local user's stop or a shutdown ends it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/error.hpp>
@@ -20,6 +23,17 @@
 using namespace std::chrono_literals;
 using testing::LinkSharingTest;
 using testing::LinkSharingXvncTest;
+
+/// Whether the connections to `port` on loopback are gone within ten seconds: a socket may close a
+/// little after the snapshot that reports the release.
+bool connectionsEnd(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!testing::establishedTo(port).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // Each step feeds the next: the ID from startShare yields the guest's route, and the route's
 // invitation ID later shows at the service that the share is over. The second share at the end
@@ -60,6 +74,8 @@
     const std::optional<UUID> second = startShare();
     ASSERT_TRUE(second) << "a new share starts after the first";
     EXPECT_NE(*second, *requestID);
+    EXPECT_TRUE(loop.run(controller->invitationURL(*second))) << "the second share has a link";
+    EXPECT_EQ(loop.run(controller->invitationURL(*requestID)), std::nullopt) << "the first share's link stays gone";
 }
 
 TEST_F(LinkSharingXvncTest, ARefusedGuestIsDeniedAndTheShareEnds) {
@@ -78,6 +94,7 @@
     // would run to the end and fail.
     log->expectRoad({"idle", "preparing", "inviting", "connecting", "waitingForConsent", "idle"});
     EXPECT_EQ(testing::establishedTo(vncPort), "") << "nothing reached Xvnc";
+    EXPECT_EQ(loop.run(controller->invitationURL(*requestID)), std::nullopt);
     EXPECT_EQ(serviceInspection(route.invitationID), "PairingError.expired");
 }
 
@@ -89,10 +106,12 @@
     // This gives the later check its meaning: the same invitation is answered without an error
     // before the stop and as expired after it.
     EXPECT_EQ(serviceInspection(route.invitationID), "none") << "the invitation is out";
+    EXPECT_EQ(loop.run(controller->invitationURL(UUID::random())), std::nullopt) << "no link for another request";
 
     loop.run(controller->stopTemporary());
     ASSERT_TRUE(waitForRelease());
     log->expectRoad({"idle", "preparing", "inviting", "idle"});
+    EXPECT_EQ(loop.run(controller->invitationURL(*requestID)), std::nullopt);
     EXPECT_EQ(serviceInspection(route.invitationID), "PairingError.expired");
     // The dial waits for a path until the handshake's 10 s run out, then
     // reports why it found none.
@@ -105,6 +124,59 @@
     EXPECT_EQ(testing::establishedTo(consent->port()), "") << "no guest reached the consent server";
 }
 
+TEST_F(LinkSharingXvncTest, ASecondStartLeavesTheShareThatIsOutAlone) {
+    ASSERT_NO_FATAL_FAILURE(startSharing());
+    const std::optional<UUID> requestID = startShare();
+    ASSERT_TRUE(requestID);
+    const std::optional<URL> link = loop.run(controller->invitationURL(*requestID));
+    ASSERT_TRUE(link);
+    const TemporaryGuestRoute route = prepareGuest(*requestID);
+
+    loop.run(controller->startTemporary());
+    const LinkSnapshot after = loop.run(controller->snapshot());
+    EXPECT_EQ(testing::shareCaseName(after.temporaryShare), "inviting");
+    EXPECT_EQ(after.temporaryShare.requestID(), requestID);
+    const std::optional<URL> linkAfter = loop.run(controller->invitationURL(*requestID));
+    ASSERT_TRUE(linkAfter);
+    EXPECT_EQ(linkAfter->absoluteString(), link->absoluteString());
+    EXPECT_EQ(serviceInspection(route.invitationID), "none") << "the first invitation is still out";
+}
+
+TEST_F(LinkSharingXvncTest, AStopDuringTheSessionCutsTheGuestOffFromScreenSharing) {
+    ASSERT_NO_FATAL_FAILURE(startSharing());
+    const std::optional<UUID> requestID = startShare();
+    ASSERT_TRUE(requestID);
+    const TemporaryGuestRoute route = prepareGuest(*requestID);
+    GatewayByteStream session = connectGuest(route);
+    EXPECT_EQ(testing::playGuestOpening(loop, session), Bytes(4, 0)) << "the local user accepted";
+    testing::exchangeInitialisation(loop, session);
+    ASSERT_TRUE(log->waitForShare("active"));
+    testing::requestOnePixel(loop, session);
+    // Without a connection now, its absence after the stop would show nothing.
+    EXPECT_NE(testing::establishedTo(consent->port()), "") << "the session runs through the consent server";
+
+    loop.run(controller->stopTemporary());
+    ASSERT_TRUE(waitForRelease());
+    EXPECT_TRUE(connectionsEnd(consent->port())) << "the stopped session still reaches the consent server";
+    log->expectRoad({"idle", "preparing", "inviting", "connecting", "waitingForConsent", "active", "idle"});
+    EXPECT_EQ(serviceInspection(route.invitationID), "PairingError.expired");
+    EXPECT_EQ(loop.run(controller->invitationURL(*requestID)), std::nullopt);
+}
+
+TEST_F(LinkSharingXvncTest, AShutdownWhileInvitingWithdrawsTheInvitation) {
+    ASSERT_NO_FATAL_FAILURE(startSharing());
+    const std::optional<UUID> requestID = startShare();
+    ASSERT_TRUE(requestID);
+    const TemporaryGuestRoute route = prepareGuest(*requestID);
+    EXPECT_EQ(serviceInspection(route.invitationID), "none") << "the invitation is out";
+
+    loop.run(controller->shutdown());
+    ASSERT_TRUE(waitForRelease());
+    log->expectRoad({"idle", "preparing", "inviting", "idle"});
+    EXPECT_EQ(serviceInspection(route.invitationID), "PairingError.expired");
+    EXPECT_EQ(loop.run(controller->invitationURL(*requestID)), std::nullopt);
+}
+
 TEST_F(LinkSharingTest, UnqualifiedNetworkingLeavesTemporarySharingUnavailable) {
     ASSERT_NO_FATAL_FAILURE(
         startController(testing::loopbackScreenSharing(loop.executor(), testing::unusedLoopbackPort()), false));
@@ -113,13 +185,22 @@
     EXPECT_EQ(before.capabilities().temporarySharingProblem, LinkProblem::remoteAccessUnavailable);
 
     loop.run(controller->startTemporary());
-    const std::optional<LinkSnapshot> refused = log->waitFor(
-        [](const LinkSnapshot& snapshot) { return snapshot.problem == LinkProblem::remoteAccessUnavailable; },
-        "the start's problem");
+    const auto unavailable = [](const LinkSnapshot& snapshot) {
+        return snapshot.problem == LinkProblem::remoteAccessUnavailable;
+    };
+    const std::optional<LinkSnapshot> refused = log->waitFor(unavailable, "the start's problem");
     ASSERT_TRUE(refused);
-    // A refused start must leave the share untouched; a preparing snapshot would be off this road
-    // of one name.
     EXPECT_EQ(refused->temporaryShare, TemporaryShareState{});
+
+    // The cleared snapshot is awaited first, so the problem found next is the second start's own.
+    loop.run(controller->clearProblem());
+    ASSERT_TRUE(log->waitFor([](const LinkSnapshot& snapshot) { return !snapshot.problem; }, "no problem"));
+    loop.run(controller->startTemporary());
+    const std::optional<LinkSnapshot> refusedAgain = log->waitFor(unavailable, "the second start's problem");
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->temporaryShare, TemporaryShareState{});
+    // Both refused starts must leave the share untouched; a preparing snapshot would be off this
+    // road of one name.
     log->expectRoad({"idle"});
 }
 
